The sifter screen tests exercise record files with CR LF line ends, although the program reads a lone LF just as well and positions its saved index by the line end in front of a record. A slip of one byte for LF files would go unnoticed here. Please cover both line ends for stepping through records, the line limit, the contents of a saved index, records reached through a loaded index, and keeping. An index saved before the record file's line ends were converted should be shown to be refused, in both directions. Existing checks stay.

The sifter has to show the same records whether a record file ends its lines with CR LF or with a lone LF. The test helper RecordFileText takes the line end as its second argument and defaults to CR LF. The call that builds big.PRO passes only the line counts, so that file has CR LF throughout. The stepping cases are likewise run against a single file, so they say nothing about the other line end.

The line end matters because of how a record is found. In the record index, the offset of every later record is the place of the line end just before its header: the CR of a CR LF, or the lone LF. The first byte to read is then offset plus 2 in one case and offset plus 1 in the other. A mistake in either step is invisible as long as only one kind of file is tried.

A worked example shows the difference. For a file with text line counts 2, 3 and 1 and CR LF ends, the header of record 2 starts at byte 41 and its offset is 39. With LF ends the header starts at byte 35 and the offset is 34. If the reader added 2 in both cases, the LF file would start record 2 at byte 36, inside the header line. The present stepping cases would not notice, because they run only on the CR LF file.

I put the two line ends in a small table, kLineEnds, above the fixture, with a short name for each. The name serves in SCOPED_TRACE, so a failure tells which file it came from, and it also gives the keep files distinct names. A parameterised fixture would be the other obvious way. It would rerun every test for both ends, including those about names and error boxes where the line end plays no part, so I prefer loops in the tests that depend on it.

For the stepping test I wrap the existing case loop in a loop over kLineEnds and write rec.PRO anew for each. The keys, the expected header texts and the expected first rows stay as they are, since a line is handed out without its line end. The LAST RECORD check and its attribute 29 move inside the outer loop. Leaving them behind it would run them on the LF file alone and quietly drop the CR LF case.

For the line limit I repeat the big file with LF ends. Twenty records with 997 text lines each, plus the leading empty line, make 20001 lines with either line end, so the answer must again be record 16 of 16. This pins that the limit counts lines and not bytes, because the LF file is shorter by one byte per line. The CR LF check directly above stays untouched.

A saved index deserves a closer look than its count. The new test loads rec.ndx and compares the start and end line of each of the three records, which are 2 to 6, 6 to 12 and 12 to 16. The first record starts at its header on line 2, because the file opens with an empty line. A later record starts at the line just before its header, which explains why 6 and 12 appear twice. The line numbers are the same for both files, so one table serves.

The offsets do differ between the two files, so I compute them from the bytes written instead of listing constants. The expected offset is where the header text begins, less the length of the line end. That gives 39 and 34 for record 2 in the example. I leave out the offset of record 1, because that record is always read from the start of the file and its offset decides nothing about what is shown.

Saving correct offsets is only half of the matter, because a loaded index must turn them back into positions. The position is not stored in the index file and has to be worked out from the line end found at the offset. A further test therefore saves while record 3 is current, loads the index, and then looks at records 3, 4, 2 and 1 in separate runs. For each it checks both the record number and the first row, since a right number over wrong text is exactly the failure to catch.

Conversion of line ends between saving and loading is the case most likely to happen in practice when files move between systems. The text and the line numbers stay the same, but every later record moves. In the four-record file, the CR LF offset 39 lands inside the header of record 2 once the file has LF ends. In the other direction, offset 34 lands inside the second text line of record 1. Neither place holds a line end, so the index has to be refused.

I add this to the test that already covers stale indexes, and it expects the same message in the same place, row 13. After a key the file is scanned, and N must then show record 2 of 4 with its own header on row 8. Going on to record 2 says more than stopping at record 1, because only a later record depends on an offset at all. Running both directions costs one loop and a choice of the other entry in the table.

Keeping is the one place where the sifter writes record text, and the record tools write CR LF in their keep files. The new test keeps record 2 with K and record 3 with Alt-K and compares the whole keep file. The expected bytes are identical for both record files. A keep that copied raw bytes from an LF file would fail here, and so would one that lost or doubled an empty line between the two records.

Each pass of that loop uses its own keep file, crlf.txt or lf.txt. Keeping appends, so a shared name would leave the second pass with four records, and the comparison would fail for a reason unrelated to line ends. The Kept 2 check on the header row makes sure that both keeps were counted, not merely that some bytes arrived.

I leave files that mix both line ends alone, because the two uniform files already exercise each branch of the offset rule. Nothing in the program has to change for these tests: they state what the line rule and the index rules already promise. If one of them fails, the trace names the line end, and in the stepping and loading cases the keys as well, which should be enough to tell a positioning mistake from a counting one.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::RecordFileText;
+
+// The line ends a record file may have: the sifter shows and keeps the same records from either.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
 
 class SifterScreenTest : public testing::ScreenTest {
  protected:
@@ -63,15 +70,19 @@
       {"lP", "Record No. 2 of 3 ", "Record - 2"},
       {"Lf", "Record No. 1 of 3 ", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Sift("rec.PRO", c.keys);
-    EXPECT_TRUE(HasText(5, 58, c.record));
-    EXPECT_EQ(Line(8), c.first_row);
-  }
-  Sift("rec.PRO", "l");
-  EXPECT_TRUE(HasText(5, 45, "LAST RECORD"));
-  EXPECT_EQ(AttrAt(5, 45), 29);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    dir.Write("rec.PRO", RecordFileText({2, 3, 1}, end.bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Sift("rec.PRO", c.keys);
+      EXPECT_TRUE(HasText(5, 58, c.record));
+      EXPECT_EQ(Line(8), c.first_row);
+    }
+    Sift("rec.PRO", "l");
+    EXPECT_TRUE(HasText(5, 45, "LAST RECORD"));
+    EXPECT_EQ(AttrAt(5, 45), 29);
+  }
 }
 
 TEST_F(SifterScreenTest, EscAndF7LeaveTheRecordForAnEmptyFirstScreen) {
@@ -137,6 +148,10 @@
   // 20 records of 1000 lines: 17 headers stand within the limit; the 17th may go on past
   // it and is dropped.
   dir.Write("big.PRO", RecordFileText(std::vector<int>(20, 997)));
+  Sift("big.PRO", "l");
+  EXPECT_TRUE(HasText(5, 58, "Record No. 16 of 16 "));
+  // The limit counts lines, not bytes: the same with the shorter line end.
+  dir.Write("big.PRO", RecordFileText(std::vector<int>(20, 997), "\n"));
   Sift("big.PRO", "l");
   EXPECT_TRUE(HasText(5, 58, "Record No. 16 of 16 "));
   // A file within the limit gets no warning.
@@ -254,6 +269,35 @@
   EXPECT_EQ(dir.Read("rec.ndx"), "older");
 }
 
+TEST_F(SifterScreenTest, TheSavedIndexHoldsTheLinesAndTheLineEndBeforeEachLaterRecord) {
+  struct Lines {
+    int start;
+    int end;
+  };
+  // Record 1 from its header line, the later ones from the line before theirs.
+  const Lines lines[] = {{2, 6}, {6, 12}, {12, 16}};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string bytes = RecordFileText({2, 3, 1}, end.bytes);
+    dir.Write("rec.PRO", bytes);
+    Sift("rec.PRO", "{F10}");
+    RecordIndex index;
+    ASSERT_EQ(LoadRecordIndex(dir.Join("rec.ndx"), index).refusal, IndexRefusal::kNone);
+    ASSERT_EQ(index.count, 3);
+    ASSERT_GT(index.slots.size(), 3u);
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(r);
+      const IndexEntry& entry = index.slots[r];
+      EXPECT_EQ(entry.record, r);
+      EXPECT_EQ(entry.start_line, lines[r - 1].start);
+      EXPECT_EQ(entry.end_line, lines[r - 1].end);
+      if (r == 1) continue;  // always read from the start of the file
+      const size_t header = bytes.find("Record - " + std::to_string(r));
+      EXPECT_EQ(entry.offset, static_cast<int64_t>(header - end.bytes.size()));
+    }
+  }
+}
+
 TEST_F(SifterScreenTest, LoadsASavedIndexAndShowsTheSavedRecord) {
   dir.Write("rec.PRO", RecordFileText({2, 3, 1, 4}));
   EXPECT_TRUE(Run("{AltC}rec.PRO{Enter}nn{F10}{Esc}{Esc}", [&] { SiftRecords(app); }));
@@ -270,6 +314,32 @@
   EXPECT_EQ(term.bells, bells + 1);  // the tune after a load too
 }
 
+TEST_F(SifterScreenTest, ALoadedIndexFindsTheRecordsBehindEitherLineEnd) {
+  struct Case {
+    const char* keys;  // after the index was loaded
+    const char* record;
+    const char* first_row;
+  };
+  const Case cases[] = {
+      {"", "Record No. 3 of 4 ", "Record - 3"},
+      {"n", "Record No. 4 of 4 ", "Record - 4"},
+      {"p", "Record No. 2 of 4 ", "Record - 2"},
+      {"f", "Record No. 1 of 4 ", ""},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    dir.Write("rec.PRO", RecordFileText({2, 3, 1, 4}, end.bytes));
+    EXPECT_TRUE(Run("{AltC}rec.PRO{Enter}nn{F10}{Esc}{Esc}", [&] { SiftRecords(app); }));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      EXPECT_FALSE(
+          Run(std::string("{ShiftF10}rec{Enter}{Enter}") + c.keys, [&] { SiftRecords(app); }));
+      EXPECT_TRUE(HasText(5, 58, c.record));
+      EXPECT_EQ(Line(8), c.first_row);
+    }
+  }
+}
+
 TEST_F(SifterScreenTest, RefusesMissingDamagedAndStaleIndexFiles) {
   dir.Write("rec.PRO", RecordFileText({2, 3, 1, 4}));
   EXPECT_TRUE(Run("{AltC}rec.PRO{Enter}{F10}{Esc}{Esc}", [&] { SiftRecords(app); }));
@@ -296,6 +366,20 @@
   EXPECT_TRUE(HasText(14, 45, "The record file is scanned instead."));
   EXPECT_FALSE(Run("{ShiftF10}rec{Enter}{Enter}x", [&] { SiftRecords(app); }));
   EXPECT_TRUE(HasText(5, 58, "Record No. 1 of 4 "));
+
+  // Only the line ends were converted since: the same lines, but the later records moved.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const LineEnd& other = &end == &kLineEnds[0] ? kLineEnds[1] : kLineEnds[0];
+    dir.Write("rec.PRO", RecordFileText({2, 3, 1, 4}, end.bytes));
+    EXPECT_TRUE(Run("{AltC}rec.PRO{Enter}{F10}{Esc}{Esc}", [&] { SiftRecords(app); }));
+    dir.Write("rec.PRO", RecordFileText({2, 3, 1, 4}, other.bytes));
+    EXPECT_FALSE(Run("{ShiftF10}rec{Enter}{Enter}", [&] { SiftRecords(app); }));
+    EXPECT_TRUE(HasText(13, 45, "it does not fit the record file."));
+    EXPECT_FALSE(Run("{ShiftF10}rec{Enter}{Enter}xn", [&] { SiftRecords(app); }));
+    EXPECT_TRUE(HasText(5, 58, "Record No. 2 of 4 "));
+    EXPECT_EQ(Line(8), "Record - 2");
+  }
 }
 
 TEST_F(SifterScreenTest, ARecordFileChangedSinceItWasIndexedShowsNoOtherLines) {
@@ -442,6 +526,20 @@
   Sift("rec.PRO", "kother.txt{Esc}");
   EXPECT_FALSE(dir.Exists("other.txt"));
   EXPECT_TRUE(HasText(5, 58, "Record No. 1 of 3 "));
+}
+
+TEST_F(SifterScreenTest, KeepWritesCrLfWhateverLineEndTheRecordFileHas) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    dir.Write("rec.PRO", RecordFileText({2, 3, 1}, end.bytes));
+    // A keep file of its own for each: keeping appends.
+    const std::string keep_file = std::string(end.name) + ".txt";
+    Sift("rec.PRO", "nk" + keep_file + "{Enter}{AltK}");
+    EXPECT_TRUE(HasText(5, 34, "Kept  2 "));
+    EXPECT_EQ(dir.Read(keep_file),
+              "Record - 2 \r\n\r\nR2 line 1\r\nR2 line 2\r\nR2 line 3\r\n\r\n"
+              "Record - 3 \r\n\r\nR3 line 1\r\n\r\n");
+  }
 }
 
 TEST_F(SifterScreenTest, KeepExpressNeedsAKeepFile) {
